IniFile lets a caller choose how a document is written: the line ending can be changed after the text is parsed, and saving accepts permissions for the new file. The tests set a line ending only on a new document that has no lines yet, and they never save with permissions, so a regression in either option would pass unnoticed.

Please cover both. The tests should pin down which lines follow a changed ending, what a file holds after saving and reloading, and, on Unix, that requested owner-only permissions apply to new and existing files.

IniFile gives callers two choices about its output. `setLineEnding` sets the line ending of the document, and the second parameter of `save` sets the permissions of the file. Both are part of the public interface, and both carry a promise in the class's comments, so the tests should hold the class to those promises.

The present line-ending checks mostly cover preservation. The `crlf` document grows by a key and a section and stays CR LF, and the `mixed` document keeps its individual endings. The one use of `setLineEnding` is on `chosen`, which is still empty at that moment. That proves that added lines take the chosen ending, but it says nothing about lines that already exist.

The class makes a more precise promise for existing lines: changing the ending changes every line that used the old one, and the lines added later. A parsed line stores its own ending when that ending differs from the document's. So the interesting input is a document with mixed endings, where some lines should follow the change and others should not.

The `mixed` document is already the right input for this. It serializes today as `[A]\nx=1\r\ny=2\rz=3\nw=4\n`. After a switch to CR LF I expect `[A]\r\nx=1\r\ny=2\rz=3\r\nw=4\r\n`. The header, z=3 and w=4 follow the switch, while y=2 keeps its lone CR. The current checks stop before any switch, so an implementation that ignored the call on existing lines would still satisfy them.

One switch is not enough to say anything about x=1, because its own ending is CR LF as well and the output looks the same either way. I therefore switch back to LF and expect the earlier text again. If the first switch had converted x=1 or merged its ending with the document's, x=1 would now end in LF and the comparison would fail. The return trip is what separates a setting from a one-way conversion.

The `crlf` document gives the plain counterpart. All its lines use the document's ending, including the key, the blank separator and the section that the test adds. Switching it to LF should give `[A]\nx=1\ny=2\n\n[B]\nz=3\n`, with no CR left. This catches an added line that freezes the ending that was current when it was created. The `chosen` document gets the same treatment, because it is built entirely from added lines.

I also want a separate test for lines that are not entries. Its text has a comment, a stray line, a blank line, a broken header, one CR LF line, one lone CR and a final line without an ending. A switch should touch only the endings that were LF, keep the spaces around `x = 1`, and leave z=3 without an ending. Putting all of this into one of the existing documents would make their expectations hard to read, so a test of its own is clearer.

The source of the default ending deserves direct checks too. The class takes it from the first line and falls back to LF when there is none. An empty document, an empty text and the text `[A]` should all report LF. A majority rule would be a plausible mistake, so I use a document whose first line ends in LF while two later lines end in CR LF, and its mirror image. A file that uses a lone CR throughout should report CR and use it for a new key.

Serialization in memory is only half of what a user gets, so the chosen ending should also go through a file. I save an LF document, drop a long key, switch to CR LF and save to the same path again. The file must then hold exactly `; note\r\n[A]\r\nx=1\r\n`. Because the second text is shorter than the first, a save that wrote over the old bytes without replacing the file would leave a tail behind. Loading it again should report CR LF, and a key added after that should use it as well.

For permissions I request read and write access for the owner only. This set is the safest to assert, because a usual umask does not take away any of these bits, whereas an expectation about group bits could depend on the environment. I check that the owner can read and write, and that neither the group nor other users have any access. I do not compare the complete value, because Qt also reports separate bits for the current user, and those would make an exact comparison fail for no good reason.

A new file and an existing file need separate checks. Replacing a file atomically may involve copying the old file's permissions, so an implementation could get the new file right and the replacement wrong. The test saves once, opens the file to the group and others with `QFile::setPermissions`, asserts that this took effect, and then saves again with owner-only permissions. Without that assertion in the middle, the final check could pass without proving anything.

The comment on `save` also says that the permissions hold from the file's first byte. A test that looks at the file after `save` returns cannot observe that moment, so I do not claim to cover it. What it can observe is that passing permissions keeps the other guarantees: a missing folder is still a failure, no folder is created, and no extra file stays beside the saved ones.

The permission bits that Qt reports on Windows do not map cleanly to owner, group and others, so I restrict that test and its helper to `Q_OS_UNIX`. Guarding both together avoids an unused function on other platforms. The line-ending tests depend on nothing of the kind and stay unconditional.

Several tests now need the raw bytes of a saved file, so a small helper in the anonymous namespace reads them. It records a failure when the file cannot be opened, and the existing load and save test can use it in place of its own `QFile` code without losing that check. Raw bytes matter here, because a text-mode read could hide the very endings under test. The opening comment should also mention that callers can choose both options, and since the tests name `QFileDevice` directly, I include its header.

@@ -4,12 +4,14 @@
  * byte, and an edit rewrites or adds only the lines it touches. Malformed lines stay in the text
  * but outside any usable section, duplicates resolve to the first entry, line breaks in names and
  * values become spaces, and the file's line ending and bytes are kept. Loading and saving work on
- * file paths.
+ * file paths. A caller can choose another line ending for the document and the permissions of the
+ * saved file.
  */
 #include "common/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     EXPECT_TRUE(ini.parse(text));
     return ini;
 }
+
+// Returns the raw bytes of a file, so line endings show as they are on disk. A file that cannot be
+// opened is recorded as a failure and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+#ifdef Q_OS_UNIX
+// Tells whether the group or other users have any access to the file.
+bool openToOthers(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return (QFile::permissions(path) & others) != QFileDevice::Permissions();
+}
+#endif
 
 } // namespace
 
@@ -169,6 +194,9 @@
     crlf.setValue("A", "y", "2");
     crlf.setValue("B", "z", "3");
     EXPECT_EQ(crlf.serialize(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    // Choosing LF afterwards converts the lines from the file and the added ones alike.
+    crlf.setLineEnding("\n");
+    EXPECT_EQ(crlf.serialize(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
 
     IniFile mixed = parsed("[A]\nx=1\r\ny=2\rz=3"); // CR LF and a lone CR in an LF file
     EXPECT_EQ(mixed.value("A", "x"), "1");
@@ -179,12 +207,54 @@
     // A last line that has no ending gets one before a new line is added, so z=3 and w=4 stay on
     // separate lines.
     EXPECT_EQ(mixed.serialize(), "[A]\nx=1\r\ny=2\rz=3\nw=4\n");
+    // Another line ending reaches the lines that used LF, while x=1 and y=2 keep the endings they
+    // were read with. Going back to LF shows that x=1 was not merged with the others.
+    mixed.setLineEnding("\r\n");
+    EXPECT_EQ(mixed.serialize(), "[A]\r\nx=1\r\ny=2\rz=3\r\nw=4\r\n");
+    mixed.setLineEnding("\n");
+    EXPECT_EQ(mixed.serialize(), "[A]\nx=1\r\ny=2\rz=3\nw=4\n");
 
     IniFile chosen;
     // A new document uses the ending chosen with setLineEnding, here CR LF.
     chosen.setLineEnding("\r\n");
     chosen.setValue("S", "k", "v");
     EXPECT_EQ(chosen.serialize(), "[S]\r\nk=v\r\n");
+    // The choice can still change once the document has lines.
+    chosen.setLineEnding("\n");
+    EXPECT_EQ(chosen.serialize(), "[S]\nk=v\n");
+}
+
+TEST(IniFile, TakesItsLineEndingFromTheFirstLine)
+{
+    // Without a line end to copy, the document uses LF.
+    EXPECT_EQ(IniFile().lineEnding(), "\n");
+    EXPECT_EQ(parsed("").lineEnding(), "\n");
+    EXPECT_EQ(parsed("[A]").lineEnding(), "\n");
+    // The first line decides, even when most lines end differently.
+    EXPECT_EQ(parsed("[A]\nx=1\r\ny=2\r\n").lineEnding(), "\n");
+    EXPECT_EQ(parsed("[A]\r\nx=1\ny=2\n").lineEnding(), "\r\n");
+
+    IniFile cr = parsed("[A]\rx=1\r");
+    EXPECT_EQ(cr.lineEnding(), "\r");
+    cr.setValue("A", "y", "2");
+    EXPECT_EQ(cr.serialize(), "[A]\rx=1\ry=2\r");
+}
+
+TEST(IniFile, ChangedLineEndingLeavesTheRestOfEachLineAlone)
+{
+    // Comments, stray text, blank lines and broken headers follow the new ending like any other
+    // line. The CR LF and the lone CR stay, and the last line still has no ending.
+    const QByteArray text = "; head\nstray\n\n[A]\n  x = 1  \r\n[Broken\ny=2\rz=3";
+    IniFile ini = parsed(text);
+    ini.setLineEnding("\r\n");
+    EXPECT_EQ(ini.lineEnding(), "\r\n");
+    EXPECT_EQ(ini.serialize(),
+              "; head\r\nstray\r\n\r\n[A]\r\n  x = 1  \r\n[Broken\r\ny=2\rz=3");
+    EXPECT_EQ(ini.value("A", "x"), "1");
+    EXPECT_EQ(ini.sections(), QStringList{"A"});
+
+    ini.setLineEnding("\n");
+    EXPECT_EQ(ini.serialize(), text);
 }
 
 TEST(IniFile, ReadsUtf8AndOlderLatin1Text)
@@ -226,7 +296,62 @@
     IniFile again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value("a", "X"), "1");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[A]\nx=1\n");
-}
+    EXPECT_EQ(fileBytes(path), "[A]\nx=1\n");
+}
+
+TEST(IniFile, SavesAndReloadsAChosenLineEnding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+
+    IniFile ini = parsed("; note\n[A]\nx=1\nlong=text that the second save leaves out\n");
+    ASSERT_TRUE(ini.save(path));
+    // The second text is shorter, so any rest of the first one would show at the end.
+    EXPECT_TRUE(ini.removeKey("A", "long"));
+    ini.setLineEnding("\r\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), "; note\r\n[A]\r\nx=1\r\n");
+
+    // The reloaded document takes the ending from the file and adds lines with it.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.lineEnding(), "\r\n");
+    again.setValue("A", "y", "2");
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(fileBytes(path), "; note\r\n[A]\r\nx=1\r\ny=2\r\n");
+}
+
+#ifdef Q_OS_UNIX
+TEST(IniFile, SavesWithTheGivenPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    IniFile ini = parsed("[A]\nx=1\n");
+
+    const QString fresh = dir.filePath("fresh.ini");
+    ASSERT_TRUE(ini.save(fresh, ownerOnly));
+    EXPECT_EQ(fileBytes(fresh), "[A]\nx=1\n");
+    EXPECT_TRUE(QFile::permissions(fresh).testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(QFile::permissions(fresh).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(openToOthers(fresh));
+
+    // The given permissions also win over those of a file that is replaced.
+    const QString shared = dir.filePath("shared.ini");
+    ASSERT_TRUE(ini.save(shared));
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(openToOthers(shared));
+    ini.setValue("A", "x", "2");
+    ASSERT_TRUE(ini.save(shared, ownerOnly));
+    EXPECT_EQ(fileBytes(shared), "[A]\nx=2\n");
+    EXPECT_FALSE(openToOthers(shared));
+
+    // Permissions change nothing about missing folders or leftover files.
+    EXPECT_FALSE(ini.save(dir.filePath("missing/private.ini"), ownerOnly));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fresh.ini", "shared.ini"}));
+}
+#endif
